The template reader and the page reader in cModele each carry their own copy of the same nested walk: open the lines in position order, fetch the objects of each line by NumLigne, then add the line. The copies differ only in their queries and in how a row becomes an object or a line, yet any correction to the walk has to be made twice. Have that walk written once and used by both Ouvrir and OuvrirPage. Callers must notice nothing: the same lines, objects, defaults and order, and after a database error the lines already read still stay in the model.

Ouvrir and OuvrirPage both end with a nested walk over two queries. The outer Recordset gives the lines for num in PositionLigne order. For each line, the reader makes a new ListeObjet, opens a second Recordset with the line's NumLigne, adds one object per row, and finally adds the line to lignes. Apart from table and column names and one variable name, the two walks have the same skeleton.

What really differs is small. The template reads from ModeleLigne and ModeleObjet, takes each line's Largeur and Hauteur from the row, and gives each object CENTER and -1. The page reads from Ligne and Case, gives each line 100 and 100, takes the object alignment from AlignCase and its neighbours, and turns a colour of -1 into Blanc. These are decisions about one row, whereas the opening, stepping and nesting are not specific to either reader.

The cost of the duplication lies in its rules that are easy to miss. The object list must be new for each line, the second query must take the NumLigne of the current line, and the line must be added only after its objects are complete. If someone adjusts one of these in one reader and forgets the other, templates and pages begin to behave differently, and nothing in the code signals it. So I want the walk in one place, with the per-row decisions left in the two readers.

I put the walk in a function template in the anonymous namespace, next to Blanc. It takes the connection, num, the two query texts and two callables. The first callable receives the current object row and the object list being filled; the second receives the current line row and the finished list. Nothing in the header has to change, because the function needs no access to the private members of cModele: each reader passes a lambda that captures its local lignes.

The code suggests another route, a small table of column names and fixed values for each reader. I decide against it because the differences are not only names. The page has a conditional on the colour, and line sizes come from a row in one case and from constants in the other. Such a table would need special entries meaning "not a column", and the shared code would have to interpret them. A lambda states the same thing in ordinary code, and the existing objets->Add calls can stay exactly as they are.

I also consider replacing the query per line with a single query over all the objects of a model. That would cut the number of opens, but it is a different change with its own risks. The object rows would have to be matched back to their lines, and an error in one object could surface before earlier lines had been added. Here the queries, their parameters and their sequence stay the same: one query for the lines, then one for each line.

The error behaviour needs the most care. Today lignes is assigned to m_lignes before the first line query opens, so when something throws halfway, the lines already added remain in the model. I keep that assignment in each reader, ahead of the call to the shared walk. The shared function catches nothing, so an Erreur reaches the caller as before. The comment in Ouvrir speaks of attaching the list "before the loop", and since the loop is no longer in that function, I reword it to speak of the walk. The opening comment of the file also describes both readers as following the same path themselves, so it has to say where the walk now lives.

Take a template with three lines, where the third has a Null Hauteur. Under the present lines, the first two are added, then Basic::CLng raises Erreur 94 on the third, and the model keeps a list of two. Under the new lines, the conversion happens in the line callable, which runs after the third line's objects have been read, and the same error leaves the same two lines. A failure while reading the objects of a line likewise prevents that line from being added in both versions.

For an ordinary page, take one line with two cells whose CouleurFondCase values are -1 and 255. The present code adds one line of 100 by 100 whose objects have the colours 16777215 and 255. The new code opens the same two queries, passes each cell to the page's lambda, which contains the same colour test, and produces the same line. For a template line with Largeur 50, Hauteur 30 and one object of Largeur 40, both versions give a 50 by 30 line holding one object of width 40, aligned CENTER with colour -1.

The empty cases follow from the loop conditions. A model without lines makes the outer loop stop at once, leaving an empty list attached. A line without objects still reaches the line callable, with an empty ListeObjet, so it is added just as it is now. Each line gets its own list because the shared function creates it inside the outer loop. The inner Recordset is also declared there, so it lives for one line only, as today.

I pass the row to the callables as a const Recordset reference. Field and Texte are both const, so the lambdas can read everything they need, while stepping through the rows remains the walk's business. The object list goes through as a shared pointer, because ListeLigne::Add keeps that list by reference and the line must hold the very list that was filled. I prefer template parameters to std::function since the callables are used only during the call and are never stored.

Tests for both readers already compare what is read with the database, and they should pass without any modification. If I were to sharpen them, I would pin down the cases where a shared walk could go wrong: two lines with different objects, to show that lists are not mixed; a line with no objects; a page cell with colour -1 beside a coloured one; and a failing third line that leaves two lines in the model. Running each of these except the colour case through both readers would show that they still agree.

@@ -1,7 +1,8 @@
 /*
  * Fills a page model from one of two sets of tables, those of a template or those of a real page.
- * Both readers follow the same path: they look up the header row, then build a new list of lines,
- * each with its own list of objects fetched by line number. The model holds the lines through a
+ * Each reader looks up its own header row and starts a new list of lines. lireLignes then walks the
+ * lines for both, fetching the objects of each by line number; a reader only gives it the queries
+ * and says how a row becomes an object or a line. The model holds the lines through a
  * shared pointer, so whoever took the list from an earlier read keeps that list unchanged.
  */
 #include "paint/cModele.h"
@@ -15,6 +16,27 @@
 
 // White as a colour number: 255 + 255 * 256 + 255 * 65536 = 16777215.
 constexpr int32_t Blanc = 16777215;
+
+// Walks the lines of model or page `num` in the order of `requeteLignes`, which takes `num`. For
+// each line, `requeteObjets` takes its NumLigne; `ajouterObjet` adds each row it gives to the new
+// object list, then `ajouterLigne` adds the line with that list. An error passes to the caller, and
+// the line it happens in is not added.
+template<typename AjouterObjet, typename AjouterLigne>
+void lireLignes(Connexion& scon, int32_t num, const QString& requeteLignes, const QString& requeteObjets,
+                AjouterObjet ajouterObjet, AjouterLigne ajouterLigne)
+{
+    Recordset ligne;
+    ligne.Open(requeteLignes, &scon, Recordset::LectureSeule, {num});
+    for (; !ligne.Eof(); ligne.MoveNext()) {
+        // A new list for each line: the line keeps the list itself, not a copy.
+        auto objets = std::make_shared<ListeObjet>();
+        Recordset objet;
+        objet.Open(requeteObjets, &scon, Recordset::LectureSeule, {Basic::CLng(ligne.Field("NumLigne"))});
+        for (; !objet.Eof(); objet.MoveNext())
+            ajouterObjet(objet, objets);
+        ajouterLigne(ligne, objets);
+    }
+}
 
 } // namespace
 
@@ -49,24 +71,21 @@
 
     // The leading :: is needed because inside the class ListeLigne names the method, not the type.
     auto lignes = std::make_shared<::ListeLigne>();
-    // Attaching the list before the loop is what keeps the lines already read when a later query
+    // Attaching the list before the walk is what keeps the lines already read when a later query
     // throws.
     m_lignes = lignes;
-    Recordset ligne;
-    ligne.Open(QStringLiteral("select * from ModeleLigne where NumModele = ? order by PositionLigne"), &scon,
-               Recordset::LectureSeule, {num});
-    for (; !ligne.Eof(); ligne.MoveNext()) {
-        auto objets = std::make_shared<ListeObjet>();
-        Recordset objet;
-        objet.Open(QStringLiteral("select * from ModeleObjet where NumLigne = ? order by PositionObjet"), &scon,
-                   Recordset::LectureSeule, {Basic::CLng(ligne.Field("NumLigne"))});
+    lireLignes(
+        scon, num, QStringLiteral("select * from ModeleLigne where NumModele = ? order by PositionLigne"),
+        QStringLiteral("select * from ModeleObjet where NumLigne = ? order by PositionObjet"),
         // The object alignment and colour are not read from the template: each object gets CENTER
         // and -1, the number for no colour.
-        for (; !objet.Eof(); objet.MoveNext())
+        [](const Recordset& objet, const std::shared_ptr<ListeObjet>& objets) {
             objets->Add(objet.Texte("TypeObjet"), Basic::CLng(objet.Field("Largeur")), objet.Texte("Align"),
                         objet.Texte("VAlign"), QStringLiteral("CENTER"), -1);
-        lignes->Add(Basic::CLng(ligne.Field("Largeur")), Basic::CLng(ligne.Field("Hauteur")), objets);
-    }
+        },
+        [&lignes](const Recordset& ligne, const std::shared_ptr<ListeObjet>& objets) {
+            lignes->Add(Basic::CLng(ligne.Field("Largeur")), Basic::CLng(ligne.Field("Hauteur")), objets);
+        });
 }
 
 void cModele::OuvrirPage(Connexion& scon, int32_t num)
@@ -94,23 +113,19 @@
 
     auto lignes = std::make_shared<::ListeLigne>();
     m_lignes = lignes;
-    Recordset ligne;
-    ligne.Open(QStringLiteral("select * from Ligne where NumPage = ? order by PositionLigne"), &scon,
-               Recordset::LectureSeule, {num});
-    for (; !ligne.Eof(); ligne.MoveNext()) {
-        auto objets = std::make_shared<ListeObjet>();
-        Recordset cellule;
-        cellule.Open(QStringLiteral("select * from Case where NumLigne = ? order by PositionCase"), &scon,
-                     Recordset::LectureSeule, {Basic::CLng(ligne.Field("NumLigne"))});
-        for (; !cellule.Eof(); cellule.MoveNext()) {
+    lireLignes(
+        scon, num, QStringLiteral("select * from Ligne where NumPage = ? order by PositionLigne"),
+        QStringLiteral("select * from Case where NumLigne = ? order by PositionCase"),
+        [](const Recordset& cellule, const std::shared_ptr<ListeObjet>& objets) {
             int32_t couleur = Basic::CLng(cellule.Field("CouleurFondCase"));
             if (couleur == -1)
                 couleur = Blanc;
             objets->Add(cellule.Texte("TypeObjetCase"), Basic::CLng(cellule.Field("LargeurCase")),
                         cellule.Texte("AlignCase"), cellule.Texte("AlignVertCase"), cellule.Texte("AlignObjCase"),
                         couleur);
-        }
+        },
         // The lines of a real page always fill it.
-        lignes->Add(100, 100, objets);
-    }
+        [&lignes](const Recordset&, const std::shared_ptr<ListeObjet>& objets) {
+            lignes->Add(100, 100, objets);
+        });
 }
